The subset tests mostly look at glyph and cmap helpers through a finished font, so a fault in one of them shows up far from its cause or not at all. In the large-subset test, a wrong glyph in the middle of the cmap passes, because only the number of code points and the last one are compared. Please test renumbering, instruction stripping, xMin reading, metric appending and the format 12 subtable directly, including empty glyphs and a simple glyph whose instruction length is too large. The large-subset test should compare every mapping. The library's behaviour must not change.

The opening comment of the test file describes its method: each test builds a font, subsets it for a list of code points, then inspects tables such as hmtx and cmap. That suits the subsetter as a whole, but it is a weak way to test the small functions underneath. When `strip_glyph_instructions` or `glyph_x_min` goes wrong, the failure appears as an odd table size or a wrong side bearing in a complete file, and someone has to work backwards from there.

The clearest gap is in the large-subset test. It writes a cmap for 8188, 8189 and 9000 code points, reads it back with `choose_cmap_subtable`, and checks two things: that the number of mapped code points is `count`, and that the last one, `0x4E00 + count - 1`, maps to glyph `count`. Nothing between the first and the last code point is compared there.

Take `count` = 8189. The present checks want a size of 8189 and U+6DFC on glyph 8189. Suppose the writer swapped the glyphs of U+4E01 and U+4E02, so that they read 3 and 2 instead of 2 and 3. The size is still 8189 and the last code point is still right, so both checks pass. If the decoded map is compared with all the pairs that went in, the same fault fails on those two entries.

The comparison needs the decoded cmap as an ordinary map. The format 4 test already does this inline: it calls the chooser, walks the runs and expands each into single code points. I move that loop into a helper, `decoded_cmap`, and use it in both tests. The format 4 test still wraps its bare subtable in a one-record cmap and still compares against the same `c.decoded`, so its check is as strong as before.

In the large test, comparing whole maps makes the two old checks redundant. Two equal maps have the same number of keys and the same value at the last key. I therefore put the single comparison in their place instead of keeping all three.

The same test also never looks at the second subtable itself. It checks that `numTables` is 2 above `kMaxFormat4CodePoints` and then relies on the chooser to pick the format 12. An encoding record takes 8 bytes and the first record's offset is read at 8, so the second record's offset is at 16. I follow that offset and compare the bytes there with what `build_cmap_format12` gives for the same pairs. For 8189 code points that is 16 + 12 × 8189 = 98284 bytes, a length that a 16-bit field cannot hold. At 8188 there is one subtable, so this check is conditional.

Comparing the file with the builder's output proves little if the builder is wrong, so `build_cmap_format12` needs a test of its own. Its header promises one group per BMP code point with the same entries as format 4. I read the groups by hand, with no help from the chooser, because the chooser joins runs that continue each other and could not tell three separate groups from one merged group. For the pairs 0x43, 0x41, 0x42 given in that order, the expected groups are 0x41, 0x42, 0x43, each starting and ending on the same code point, in 52 bytes.

The other format 12 cases cover an empty list, which has no groups and is 16 bytes long, a code point above the BMP, which is dropped, and a repeated code point, where the first pair wins. These matter because format 4 and format 12 can sit in the same file, and two subtables that disagree would make the text depend on which one a reader chooses.

For instruction stripping, the natural expected value is the same glyph built without instructions. The builder functions make both forms, so I can compare all bytes instead of a length field and a size. A triangle with a three-byte program is 32 bytes, and after stripping it must equal the 29-byte triangle. For the composite I give the last component a scale, so the function has to step over the transform bytes before it reaches the instructions, and the flag that announces the instructions has to go as well.

The header also says that a glyph whose instruction length runs past its end is left as it is. I set the high byte of the length at offset 12 to 0xFF, which turns 3 into 0xFF03, or 65283, in a glyph of 32 bytes. The expected result is the input, byte for byte. Glyphs that carry no instructions and the empty glyph must come back unchanged too.

`glyph_x_min` has a sharper edge than it first appears to have. Its contract is 0 for a glyph with no contours or no header, so a header with a contour count of 0 and an xMin of 5 must give 0, not 5. A data set of ordinary triangles would never show the difference. I also cover a negative xMin on a composite, an empty string, and a fragment that stops after the contour count.

The side-bearing test gains a link between these pieces. At present it compares each bearing in hmtx with a list of numbers. I keep that check and also read xMin from the written glyph with `glyph_x_min`, so the bearing and the outline that actually ends up in the file are held to the same value. The added space at the end of the list is empty, and its expected value is already 0. Separately, `push_hmtx_metric` gets a test that calls it twice and compares the bytes, with the largest advance and a negative bearing.

The renumbering class needs care because new id 0 is a valid answer. A lookup of old glyph 0 must give 0, while an old id that was never set must give no value, whether it lies between ids that were set or beyond the highest one. I check `remap_code_glyph_pairs` in the same test with ids that are all kept, including two code points that share a glyph. I make no claim there about pairs whose glyph is missing, since its declaration does not say what happens to them.

All of this stays within the test file and uses functions that the headers already declare, so no production code has to move. An alternative is to add more rows to the whole-font table, but a row there can only observe whether there is a subset, its glyph ids, advances, units per em and counts. It could not present a damaged instruction length in isolation or show how groups are laid out.

@@ -3,7 +3,9 @@
  * the written bytes back table by table. Each test builds a font, subsets it for a list of code
  * points, then inspects maxp, loca/glyf, hmtx, head and cmap. The checks cover glyph renumbering,
  * the pulling in of composite components, metrics, instruction stripping, file layout and
- * checksums, and the encoding of format 4 and format 12 cmaps. Collections, malformed input and,
+ * checksums, and the encoding of format 4 and format 12 cmaps. The helpers that renumber glyphs,
+ * strip instructions, read xMin and append metrics are also called on their own. Collections,
+ * malformed input and,
  * when present, installed system fonts are also covered. fontTools and fc-query act as outside
  * readers only when installed; a test skips or passes over them otherwise.
  */
@@ -162,7 +164,11 @@
     ASSERT_EQ(hmtx.size(), 4 * expected.size());
     // The left side bearing is the second u16 of each long metric; the size check shows every kept
     // glyph got its own long metric.
-    for (std::size_t g = 0; g < expected.size(); ++g) EXPECT_EQ(read_i16(hmtx, 4 * g + 2), expected[g]) << g;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(read_i16(hmtx, 4 * g + 2), expected[g]) << g;
+        // The outline written under that id has the same xMin.
+        EXPECT_EQ(glyph_x_min(subset_glyph(font->font_bytes, static_cast<std::uint32_t>(g))), expected[g]) << g;
+    }
     // Bit 1 of head flags claims exactly this.
     EXPECT_EQ(read_u16(sfnt_table(font->font_bytes, "head"), 16) & 2, 2u);
 }
@@ -306,6 +312,23 @@
     EXPECT_FALSE(read_loca_offsets(longs.data, 2 + 1, true));
 }
 
+TEST(TrueTypeSubset, RenumberingTellsGlyphZeroFromAnAbsentGlyph) {
+    GlyphRenumbering renumbering;
+    EXPECT_FALSE(renumbering.find(0));
+    renumbering.set(0, 0);
+    renumbering.set(3, 1);
+    renumbering.set(57, 2);
+    EXPECT_EQ(renumbering.find(0), 0u);
+    EXPECT_EQ(renumbering.find(3), 1u);
+    EXPECT_EQ(renumbering.find(57), 2u);
+    // Ids between the kept ones and ids past the highest kept one are both absent.
+    for (std::uint32_t absent : {1u, 56u, 58u, 65535u}) EXPECT_FALSE(renumbering.find(absent)) << absent;
+    // Code points stay as they are, and two of them may share a glyph.
+    const std::vector<CodeGlyphPair> pairs = {{0x41, 3}, {0x42, 3}, {0x7684, 57}};
+    const std::vector<CodeGlyphPair> expected = {{0x41, 1}, {0x42, 1}, {0x7684, 2}};
+    EXPECT_EQ(remap_code_glyph_pairs(pairs, renumbering), expected);
+}
+
 TEST(TrueTypeSubset, CompositeRemapWalksEveryComponentForm) {
     // Components with a scale, an x/y scale and a 2x2 matrix: the walk must
     // step over each to reach the next glyph index.
@@ -338,6 +361,74 @@
     EXPECT_EQ(simple, before);
 }
 
+TEST(TrueTypeSubset, StrippingLeavesTheGlyphBuiltWithoutInstructions) {
+    const std::string program("\xB0\x01\x4B", 3);
+    // The last component has a scale, so the instructions start after its transform bytes.
+    const std::vector<Component> components = {{57, 10, 0, 0, ""}, {1, 0, 20, 0x08, std::string(2, '\x40')}};
+    const std::string simple = test::triangle_glyph(12, 400, 700);
+    const std::string composite = test::composite_glyph(components, -7);
+    // The instruction length at offset 12 becomes 0xFF03, far past the end of the 32-byte glyph.
+    std::string overlong = test::triangle_glyph(12, 400, 700, program);
+    overlong[12] = '\xFF';
+    struct Case {
+        const char* name;
+        std::string glyph;
+        std::string stripped;
+    };
+    const std::vector<Case> cases = {
+        {"simple glyph: 32 bytes become 29", test::triangle_glyph(12, 400, 700, program), simple},
+        {"simple glyph without instructions", simple, simple},
+        {"composite loses its instructions and their flag", test::composite_glyph(components, -7, program), composite},
+        {"composite without instructions", composite, composite},
+        {"instruction length past the end: left alone", overlong, overlong},
+        {"empty glyph", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string glyph = c.glyph;
+        strip_glyph_instructions(glyph);
+        EXPECT_EQ(glyph, c.stripped) << c.name;
+    }
+}
+
+TEST(TrueTypeSubset, GlyphXMinIsZeroForEmptyGlyphs) {
+    test::Be no_contours;
+    // A header with numberOfContours 0: its xMin of 5 does not count.
+    no_contours.i16(0).i16(5).i16(0).i16(9).i16(9);
+    struct Case {
+        const char* name;
+        std::string glyph;
+        std::int16_t x_min;
+    };
+    const std::vector<Case> cases = {
+        {"simple glyph", test::triangle_glyph(20, 600, 800), 20},
+        {"composite with a negative xMin", test::composite_glyph({{1, 0, 0, 0, ""}}, -7), -7},
+        {"no contours", no_contours.data, 0},
+        {"no bytes", "", 0},
+        {"cut after the contour count", test::triangle_glyph(20, 600, 800).substr(0, 2), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(glyph_x_min(c.glyph), c.x_min) << c.name;
+}
+
+TEST(TrueTypeSubset, PushHmtxMetricAppendsAdvanceThenSideBearing) {
+    std::string hmtx;
+    push_hmtx_metric(hmtx, 110, 21);
+    push_hmtx_metric(hmtx, 65535, -7);
+    test::Be expected;
+    expected.u16(110).i16(21).u16(65535).i16(-7);
+    EXPECT_EQ(hmtx, expected.data);
+}
+
+// Every code point the library's chooser reads from a whole cmap table, with its glyph.
+std::map<std::uint32_t, std::uint32_t> decoded_cmap(std::string_view cmap) {
+    CmapBudget budget;
+    const auto maps = choose_cmap_subtable(cmap, budget);
+    std::map<std::uint32_t, std::uint32_t> decoded;
+    // Expands the reader's runs into single code points.
+    for (const auto& run : maps->code_point_to_gid.runs())
+        for (std::uint32_t cp = run.first; cp <= run.last; ++cp) decoded[cp] = run.value_at(cp);
+    return decoded;
+}
+
 // seg_count includes the final 0xFFFF segment; decoded is what the chooser reads back.
 struct Format4Case {
     const char* name;
@@ -369,18 +460,41 @@
         EXPECT_EQ(read_u16(sub, 10), c.entry_selector);
         // rangeShift = segCountX2 - searchRange.
         EXPECT_EQ(read_u16(sub, 12), 2 * c.seg_count - c.search_range);
-        CmapBudget budget;
         test::Be table;
         // Wraps the bare subtable in a one-record cmap (platform 3, encoding 1) so that
-        // choose_cmap_subtable can read it.
+        // decoded_cmap can read it. The expected maps hold no entry for the final segment.
         table.u16(0).u16(1).u16(3).u16(1).u32(12).raw(sub);
-        const auto maps = choose_cmap_subtable(table.data, budget);
-        std::map<std::uint32_t, std::uint32_t> decoded;
-        // Expands the reader's runs into single code points; the expected maps hold no entry for
-        // the final segment.
-        for (const auto& run : maps->code_point_to_gid.runs())
-            for (std::uint32_t cp = run.first; cp <= run.last; ++cp) decoded[cp] = run.value_at(cp);
-        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(decoded_cmap(table.data), c.decoded);
+    }
+}
+
+TEST(TrueTypeSubset, Format12HasOneGroupPerCodePoint) {
+    struct Case {
+        const char* name;
+        std::vector<CodeGlyphPair> pairs;
+        std::vector<CodeGlyphPair> groups;  // each group's one code point and its glyph
+    };
+    const std::vector<Case> cases = {
+        {"no pairs: no groups", {}, {}},
+        {"one pair", {{0x4E2D, 1}}, {{0x4E2D, 1}}},
+        {"sorted, neighbours not merged", {{0x43, 3}, {0x41, 1}, {0x42, 2}}, {{0x41, 1}, {0x42, 2}, {0x43, 3}}},
+        {"above the BMP dropped", {{0x1F600, 4}, {0x41, 1}}, {{0x41, 1}}},
+        {"first pair of a code point wins", {{0x41, 1}, {0x41, 7}, {0x42, 1}}, {{0x41, 1}, {0x42, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = build_cmap_format12(c.pairs);
+        // A 16-byte header, then 12 bytes per group: first code, last code, first glyph.
+        ASSERT_EQ(sub.size(), 16 + 12 * c.groups.size());
+        EXPECT_EQ(read_u16(sub, 0), 12u);
+        EXPECT_EQ(read_u32(sub, 4), sub.size());
+        EXPECT_EQ(read_u32(sub, 12), c.groups.size());
+        for (std::size_t k = 0; k < c.groups.size(); ++k) {
+            const std::size_t at = 16 + 12 * k;
+            EXPECT_EQ(read_u32(sub, at), c.groups[k].first) << k;
+            EXPECT_EQ(read_u32(sub, at + 4), c.groups[k].first) << k;
+            EXPECT_EQ(read_u32(sub, at + 8), c.groups[k].second) << k;
+        }
     }
 }
 
@@ -405,12 +519,16 @@
         // code points plus the final segment.
         const auto format4 = cmap.substr(read_u32(cmap, 8));
         EXPECT_EQ(read_u16(format4, 2), 16 + 8 * (std::min<std::uint32_t>(count, 8188) + 1));
-        CmapBudget budget;
-        // The chooser sees all count code points, so it reads the format 12 when there is one; the
-        // last code point maps to glyph count.
-        const auto maps = choose_cmap_subtable(cmap, budget);
-        EXPECT_EQ(maps->code_point_to_gid.size(), count);
-        EXPECT_EQ(maps->code_point_to_gid.find(0x4E00 + count - 1), count);
+        if (count > kMaxFormat4CodePoints) {
+            // The second encoding record's offset, at 16, leads to the uncapped format 12.
+            const std::string format12 = build_cmap_format12(pairs);
+            EXPECT_EQ(read_u32(format12, 12), count);
+            EXPECT_EQ(cmap.substr(read_u32(cmap, 16), format12.size()), format12);
+        }
+        // The chooser sees all count code points, so it reads the format 12 when there is one; each
+        // code point must come back with its own glyph.
+        const std::map<std::uint32_t, std::uint32_t> all_pairs(pairs.begin(), pairs.end());
+        EXPECT_EQ(decoded_cmap(cmap), all_pairs);
         // The fc-query check runs only when the tool exists, and the rest of the test runs either
         // way.
         if (test::have_fc_query()) {
